The keeper tests wait for the silence keeper with a fixed number of thread yields, so a busy machine can exhaust the wait while the keeper is healthy. The fixture then moves the virtual clock anyway, and teardown can join a thread that sleeps forever. A keeper that ends before it ever sleeps also fails teardown, although that is correct behaviour. Waiting should tolerate slow scheduling, a failed wait should stop stepping the clock, and teardown should accept a keeper that has already ended and report one that ignores its stop flag. Cover stopping straight after the start.

The fixture drives the keeper in lockstep: `wait_asleep` spins until `time_.waiting()` is 1, and only then is `advance(kKeeperCycle)` safe. The spin is limited to 100000 calls of `std::this_thread::yield()`. That is a count and not a time, so the real patience depends on the scheduler and the load. On a busy machine the count can run out while the keeper is merely waiting for a core, and a correct keeper then fails the test.

What follows such a failure is worse than the failure itself. `ASSERT_EQ` in a helper returns only from that helper, so `cycles` and `TearDown` both go on to `advance` as if the keeper were asleep. Suppose the virtual time is T and the keeper is between its check of the stop flag and its sleep. `TearDown` moves the clock to T + 250 ms with nobody waiting. The keeper then goes to sleep, probably until T + 500 ms, and `thread_.join()` blocks for good because nothing moves the clock again. A failure that should be reported becomes a hung test binary.

The opposite case is wrong as well. The header documents that the keeper checks `stop` before each cycle, so a keeper that sees the flag before its first sleep may return at once. If a test stops it straight after `start()`, `waiting()` can stay at 0, all 100000 yields are spent, and `ASSERT_EQ(time_.waiting(), 1u)` fails with 0 against 1. The keeper did exactly what it promises. The cause is that the fixture knows only the state "asleep" and cannot recognise "ended".

I therefore let the thread body set an atomic flag, `ended_`, once `silence_keeper` returns, and I wait for either state: one sleeper or an ended keeper. The wait is limited by 30 seconds of the real steady clock, not by a number of yields. A healthy run leaves the loop as soon as the keeper settles, so the limit costs time only when something is wrong. Simply raising the yield count would make the false failure rarer, but it would still depend on the scheduler and would not help with a keeper that has ended. `wait_asleep` keeps its `ASSERT_EQ` on `waiting()`, so stepping the clock is as strict as before, and its message now says whether the keeper had ended. `cycles` checks `HasFatalFailure()` after each wait inside its loop and returns before it touches the clock.

For the shutdown I considered only requesting the `wake` token that `silence_keeper` accepts, because that ends the keeper without any clock step. However, teardown is also where these tests exercise the `stop` flag, and replacing it would lose that coverage. So the flag still comes first: the fixture sets it, waits for the keeper to settle, advances one cycle if the keeper sleeps, waits again and expects the keeper to have ended. Only after that check does it request `wake`, so a keeper that went back to sleep is reported and can still be joined. A keeper stuck in something other than its sleep could still block the join, but the failed expectation has been recorded by then.

With the new shutdown, the keeper that returns before sleeping gives `ended_` true and `waiting()` 0. The clock is not moved, the expectation holds and the join returns. A keeper that did reach its sleep gives `waiting()` 1, gets one step of 250 ms, sees the flag and ends.

The shutdown becomes a method of its own that `TearDown` calls, so that a test can run it and then look at the tracks. A second call does nothing, because the thread is no longer joinable.

The new test starts the keeper and finishes it immediately. Which of the two paths it takes depends on thread timing, so it must not demand an exact sample count. At most one cycle passes, which is 4000 samples of elapsed time less the lag of 3200, so each track may hold at most 800 samples. That bound holds on both paths, and the expectation on `ended_` pins down that the stop flag alone is enough.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -32,23 +35,37 @@
   void start(bool to_null = false) {
     for (const char* name : {"others.wav", "me.wav"})
       tracks_.push_back(*create_track(to_null ? fs::path("/dev/null") : dir_ / name, 48000, 2));
-    thread_ = std::thread([this] { silence_keeper(tracks_, stop_, clock_, time_); });
+    thread_ = std::thread([this] {
+      silence_keeper(tracks_, stop_, clock_, time_, nullptr, wake_.get_token());
+      ended_.store(true);
+    });
   }
-  void TearDown() override {
+  void TearDown() override { finish(); }
+  // Sets the stop flag and joins the keeper, which must end after one more
+  // cycle at most; one that sleeps on is reported, then woken to end.
+  void finish() {
+    if (!thread_.joinable()) return;
     stop_->store(true);
-    while (thread_.joinable()) {
-      wait_asleep();
-      time_.advance(kKeeperCycle);
-      thread_.join();
-    }
+    settle();
+    if (time_.waiting() == 1) time_.advance(kKeeperCycle);
+    settle();
+    EXPECT_TRUE(ended_.load()) << "the keeper did not end within a cycle of its stop flag";
+    wake_.request_stop();
+    thread_.join();
+  }
+  // Waits until the keeper sleeps or has ended, at most 30 s of real time.
+  void settle() {
+    const SteadyTime limit = SteadyClock::now() + 30s;
+    while (time_.waiting() != 1 && !ended_.load() && SteadyClock::now() < limit) std::this_thread::yield();
   }
   void wait_asleep() {
-    for (int i = 0; i < 100000 && time_.waiting() != 1; ++i) std::this_thread::yield();
-    ASSERT_EQ(time_.waiting(), 1u);
+    settle();
+    ASSERT_EQ(time_.waiting(), 1u) << (ended_.load() ? "the keeper has ended" : "the keeper does not sleep");
   }
   void cycles(int n) {
     for (int i = 0; i < n; ++i) {
       wait_asleep();
+      if (HasFatalFailure()) return;  // never move the clock under a keeper that is awake
       time_.advance(kKeeperCycle);
     }
     wait_asleep();  // the last cycle has finished its work
@@ -60,6 +77,8 @@
   SharedClock clock_ = std::make_shared<Guarded<RecordingClock>>();
   std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
   std::vector<std::shared_ptr<Track>> tracks_;
+  std::stop_source wake_;            // ends a keeper that ignores stop_
+  std::atomic<bool> ended_{false};  // silence_keeper has returned
   std::thread thread_;
 };
 
@@ -103,6 +122,13 @@
   EXPECT_EQ(header_data_size(dir_ / "me.wav"), 200000u);
 }
 
+TEST_F(Keeper, EndsWithinACycleWhenStoppedAtOnce) {
+  start();
+  finish();  // the keeper may not have slept yet
+  // One cycle at most: 4000 samples, less the lag.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_LE(samples(i), 800u);
+}
+
 TEST_F(Keeper, AnHourOfSilence) {
   start(true);
   cycles(4 * 3600);
